The header line of a saved report may carry `repeatAware=`, but a value such as `repeatAware=no` or an empty one is silently read as true, so a damaged or mistyped file gives a wrong setting. Such a value should make the file fail to parse like any other bad field. An absent `repeatAware` should still mean true.

This could slip in because header, table, footprint and report lines each check and store their fields in their own way. They should share one way. Values, messages and the order of checks should otherwise stay the same.

The weak spot is the end of the header branch in `read_line`. It compares the text of `repeatAware` with "false" and sets `report.repeat_aware` to true for anything else. The comment above it admits this: a missing value keeps true, and any other value is not checked. A missing key is a legitimate case, because hand-made files may leave optional fields out. A value that is present but is not a boolean is different, because the file then says something that the reader does not understand.

Take a header that ends in `tiles=4 phases=2 repeatAware=no`. Today `tiles` becomes 4, `selected_phases` becomes 2, and `repeat_aware` becomes true, because "no" is not "false". The author of that file almost certainly meant the opposite. An empty value, as in `repeatAware=`, also ends up as true. Nothing tells the user that the setting was guessed, and any comparison that relies on it starts from the wrong premise.

The header of this library states that a missing or unparsable field on a line that is read is an error naming the file and the line. The numbers on the header line already follow that rule: `tiles`, `phases`, `warmup` and `iterations` go through `unsigned_field`, and a failure is returned. `repeatAware` is the exception on that line, although `boolean_field` already exists and serves `reused` on report lines. So the right check is at hand, and the header branch just does not use it.

A one-line fix would be to call `boolean_field` there and copy the usual test and return. I think that treats the symptom. The header branch has a loop over key and pointer pairs for its numeric fields, and `repeatAware` does not fit that loop because it is not a number. That mismatch is probably why it ended up with a comparison of its own. Another hand-written check would leave the next odd field in the same position.

The other kinds of line show the same drift. The table branch parses two values, tests two errors and then copies two values. The footprint branch does the same for its bytes and its milliseconds. `phase_result` has the best form: a local lambda, `take`, stores a parsed value or keeps the first error, so each field needs one line. The lambda is local to that function, however, so no other kind of line can use it.

I therefore lift that lambda out into a small class, `FieldTaker`, placed after the typed getters. Its call operator takes the `std::expected` that a getter returned and a destination. On success it assigns the value, and on the first failure it keeps the message. `outcome()` returns the whole result as `std::expected<void, std::string>`, which is the return type of `read_line`, so the header and table branches can simply return it. In `phase_result` the variable is still called `take`, so the long list of fields there reads as before.

I considered going further and letting the class own the fields and choose the getter from the type of the destination. That would shorten each call a little, but it hides which check applies. It is also awkward for `rowFingerprint`, which needs base 16, and for booleans, which count as unsigned integral types in C++. Naming the getter at each call keeps the format of a field readable next to its key, and the getters themselves need no change.

In the header branch, `tiles` is taken first and without a condition, so a bad tile count is still the first message from the field checks. `phases`, `warmup` and `iterations` follow in the order that the loop uses, each guarded by `find`, and absent ones keep their defaults. `repeatAware` comes last with the same guard and `boolean_field`. With the example header, the first two values are stored as before, but the third call fails and `read_line` returns its message.

Taking `tiles` directly into the report moves one check. Today a bad `tiles` returns before `header_line`, `report.header` and `report.snapshot` are set, and afterwards they are already set when the error is returned. I accept that because a failed line should end the whole parse, which leaves the partly filled report unused. That depends on `parse_saved_report` returning an error at the first failing line, which its declared `std::expected` result suggests and which I still have to check.

The table line behaves the same way. Its two destinations are optionals, and assigning the parsed number to an optional works without extra code. `estimatedMaximumTableBytes` is still reported before `unsharedMaximumTableBytes` when both are bad. If only the second one is missing, the first may already be stored when the error goes back, which is harmless for the same reason. The `totalMs` branch stays as it is, because it keeps the printed text rather than a parsed number, so there is no parsed value to store.

For footprint lines I add `footprint_result` next to `phase_result`, so each kind of phase line has one function that turns fields into a value. It reads `phase` again, although `read_line` has already parsed it for the duplicate check. `phase_result` reads it twice in the same way, and a field that parsed once parses again, so this adds no new error. The bytes are still checked before `footprintMs`, and a footprint is appended only when all three fields are good.

Callers see one difference. `parse_saved_report` is used on saved files and also on the captured output of a child process in the bench tool. A header there with `repeatAware=true` or `repeatAware=false` gives the same report as today. A program that printed some other spelling would now fail, but it would have been misread before whenever it meant false. The default of true for an absent key does not move.

The tests should pin the header first. `repeatAware=no` and `repeatAware=` must fail with a message that names the key, `repeatAware=false` must give false, and both `repeatAware=true` and a header without the key must give true. One more case should have a bad `warmup` together with a bad `repeatAware` and expect the message about `warmup`, because the first failure has to win and the order of the calls decides which one that is.

For the lines whose results should not move, a few cases guard the shared class. A table line with only `estimatedMaximumTableBytes` must fail on the unshared size, and a footprint line without `footprintMs` must fail on that key. A report line with two bad fields must still name the earlier one in the order of `phase_result`. That last case matters most, because it would catch a `FieldTaker` that lets a later message replace the first.

@@ -117,6 +117,29 @@
   return std::string(*value);
 }
 
+// Stores the parsed fields of one line and keeps the first message. Every kind of line that fills
+// several fields goes through it, so that a bad value cannot be dropped on the way.
+class FieldTaker {
+ public:
+  // `parsed` is the result of one of the getters above. Once one field has failed, later calls
+  // leave both their destination and the first message untouched.
+  template <class Value, class Into>
+  void operator()(std::expected<Value, std::string> parsed, Into& into) {
+    if (!outcome_) return;
+    if (parsed) {
+      into = *std::move(parsed);
+    } else {
+      outcome_ = std::unexpected(std::move(parsed.error()));
+    }
+  }
+
+  // Success when every field so far was good, else the message of the first bad one.
+  const std::expected<void, std::string>& outcome() const { return outcome_; }
+
+ private:
+  std::expected<void, std::string> outcome_;
+};
+
 // The text log format starts with a timestamp, the JSON one with an object.
 bool is_log_line(std::string_view line) {
   // Matches the text log layout YYYY-MM-DDT... on its shape alone: the length, the two dashes, the
@@ -133,17 +156,7 @@
 std::expected<PhaseResult, std::string> phase_result(const std::vector<Field>& fields, std::size_t line) {
   PhaseResult result;
   result.line = line;
-  std::string error;
-  // Once one field has failed, later calls still run their parsers but leave both the result and
-  // the first error untouched.
-  const auto take = [&error](auto parsed, auto& into) {
-    if (!error.empty()) return;
-    if (parsed) {
-      into = *parsed;
-    } else {
-      error = parsed.error();
-    }
-  };
+  FieldTaker take;
   take(unsigned_field<std::uint32_t>(fields, "phase"), result.phase);
   take(unsigned_field<std::uint64_t>(fields, "horizonCycles"), result.horizon_cycles);
   take(unsigned_field<std::uint64_t>(fields, "lowerBoundGapCycles"), result.lower_bound_gap_cycles);
@@ -164,7 +177,18 @@
   take(milliseconds_field(fields, "validationMedianMs"), result.validation_median_ms);
   take(boolean_field(fields, "reused"), result.reused);
   take(word_field(fields, "invariants"), result.invariants);
-  if (!error.empty()) return std::unexpected(error);
+  if (!take.outcome()) return std::unexpected(take.outcome().error());
+  return result;
+}
+
+// Reads every field of a footprint line, with the same rule for the message as phase_result.
+std::expected<FootprintResult, std::string> footprint_result(const std::vector<Field>& fields) {
+  FootprintResult result;
+  FieldTaker take;
+  take(unsigned_field<std::uint32_t>(fields, "phase"), result.phase);
+  take(unsigned_field<std::uint64_t>(fields, "estimatedMaximumRowBytes"), result.estimated_maximum_row_bytes);
+  take(milliseconds_field(fields, "footprintMs"), result.ms);
+  if (!take.outcome()) return std::unexpected(take.outcome().error());
   return result;
 }
 
@@ -196,27 +220,20 @@
     if (tiles_at == std::string_view::npos) return std::unexpected(std::string("header line without tiles="));
     auto fields = split_fields(line.substr(tiles_at + 1));
     if (!fields) return std::unexpected(fields.error());
-    auto tiles = unsigned_field<std::uint64_t>(*fields, "tiles");
-    if (!tiles) return std::unexpected(tiles.error());
     header_line = number;
     report.header = std::string(line);
     // The path runs from just after "snapshot=" (9 characters) up to the blank before "tiles=".
     // For "snapshot=a b tiles=4", tiles_at is 12, so substr(9, 3) gives "a b".
     report.snapshot = std::string(line.substr(std::string_view("snapshot=").size(), tiles_at - 9));
-    report.tiles = *tiles;
-    // Absent only in hand-made files; the fields keep their defaults then.
-    for (const auto& [key, into] : {std::pair<std::string_view, std::uint64_t*>{"phases", &report.selected_phases},
-                                    {"warmup", &report.warmup},
-                                    {"iterations", &report.iterations}}) {
-      if (!find(*fields, key)) continue;
-      auto value = unsigned_field<std::uint64_t>(*fields, key);
-      if (!value) return std::unexpected(value.error());
-      *into = *value;
-    }
-    // Only an explicit "false" clears the flag. A missing value keeps true, and any other value is
-    // not checked.
-    report.repeat_aware = find(*fields, "repeatAware") != std::optional<std::string_view>("false");
-    return {};
+    FieldTaker take;
+    take(unsigned_field<std::uint64_t>(*fields, "tiles"), report.tiles);
+    // Absent only in hand-made files; the fields keep their defaults then, which is true for
+    // repeat_aware. A value that is there must be good.
+    if (find(*fields, "phases")) take(unsigned_field<std::uint64_t>(*fields, "phases"), report.selected_phases);
+    if (find(*fields, "warmup")) take(unsigned_field<std::uint64_t>(*fields, "warmup"), report.warmup);
+    if (find(*fields, "iterations")) take(unsigned_field<std::uint64_t>(*fields, "iterations"), report.iterations);
+    if (find(*fields, "repeatAware")) take(boolean_field(*fields, "repeatAware"), report.repeat_aware);
+    return take.outcome();
   }
   // Every other line, such as program text after a tile dump, is skipped without a check.
   if (first_key != "phase" && first_key != "estimatedMaximumTableBytes" && first_key != "totalMs") return {};
@@ -227,13 +244,10 @@
   if (!fields) return std::unexpected(fields.error());
   // Both table sizes must be on the line; a line with only one of them is an error.
   if (first_key == "estimatedMaximumTableBytes") {
-    auto estimated = unsigned_field<std::uint64_t>(*fields, "estimatedMaximumTableBytes");
-    auto unshared = unsigned_field<std::uint64_t>(*fields, "unsharedMaximumTableBytes");
-    if (!estimated) return std::unexpected(estimated.error());
-    if (!unshared) return std::unexpected(unshared.error());
-    report.estimated_maximum_table_bytes = *estimated;
-    report.unshared_maximum_table_bytes = *unshared;
-    return {};
+    FieldTaker take;
+    take(unsigned_field<std::uint64_t>(*fields, "estimatedMaximumTableBytes"), report.estimated_maximum_table_bytes);
+    take(unsigned_field<std::uint64_t>(*fields, "unsharedMaximumTableBytes"), report.unshared_maximum_table_bytes);
+    return take.outcome();
   }
   if (first_key == "totalMs") {
     // The value is only checked here. The total is kept as the text it was printed as, and find
@@ -260,14 +274,9 @@
                                        is_report ? "report" : "footprint", seen->second));
   }
   if (is_footprint) {
-    FootprintResult footprint{.phase = *phase};
-    auto bytes = unsigned_field<std::uint64_t>(*fields, "estimatedMaximumRowBytes");
-    if (!bytes) return std::unexpected(bytes.error());
-    auto ms = milliseconds_field(*fields, "footprintMs");
-    if (!ms) return std::unexpected(ms.error());
-    footprint.estimated_maximum_row_bytes = *bytes;
-    footprint.ms = *ms;
-    report.footprints.push_back(footprint);
+    auto footprint = footprint_result(*fields);
+    if (!footprint) return std::unexpected(footprint.error());
+    report.footprints.push_back(*footprint);
     return {};
   }
   auto result = phase_result(*fields, number);
